The user list window spells out its two pages over and over. Creating, placing, opening and refreshing the lists are each written once for the accounts list and once for the host list. The conversion between the dialog's tab numbers and the strip's positions is written in two unrelated forms, one for each direction. ShowPage also decides for itself which list is current, although shown() already answers that. Please state each of these facts once, so that the places cannot drift apart. Behaviour must stay exactly as it is: same order, same focus, same selected tab, same Delete button.

The window has two PagedList members, accounts_ and host_, and most of what it does to one it does to the other. CreateControls calls Create on both, Placed calls Placed on both, Opened calls Open on both, and the kRefresh case calls Refresh on both. Each of these is a pair of lines that differ only in the member name. Nothing is wrong with the result today, but the fact that the window consists of these two lists is repeated at every step, and a pair can lose one half without the compiler noticing.

The class already has a single answer to the question of which lists it owns: its override of Lists() returns accounts_ and host_, in that order, for the base class. Looping over Lists() in the four places reuses that answer instead of inventing a second one. The order in which the calls happen stays the same, accounts first and host second, because that is the order of the vector.

I consider a local braced list of the two addresses, or a small helper that applies a function to both members. Either would remove the repeated calls, but each would be one more statement of the same pair beside Lists(). A table of pages, holding tab, list and title together, would be tidier still if there were many pages. It would need a new member in the class, though, and for two pages that is more machinery than the problem deserves.

The second repetition is the tab numbering. The dialog's Tab enumeration starts with kAccounts at 1, while the strip counts from 0. SwitchTo bridges this with static_cast<Tab>(tab + 1), and ShowPage bridges it the other way with host ? 1 : 0. These are inverses of each other, but they do not look like it: one is arithmetic and the other a choice between two literals. Somebody who changes one has no hint that the other has to follow.

I put both directions next to each other in the unnamed namespace, as TabAt and StripIndexOf, and derive the offset from Tab::kAccounts through the constant kFirstTab. The number 1 then no longer appears as a bare literal in the conversion. Since both functions are constexpr, I can also add a static_assert that Tab::kHost lands on index 1, which is where CreateControls puts the host's tab by adding it second. If the enumeration is ever renumbered so that this fails, the build stops instead of the wrong tab being highlighted.

Take a concrete case: the accounts page is shown and the user asks for strip index 1. Under the present lines, SwitchTo computes static_cast<Tab>(2), which is Tab::kHost, and passes it to TabClick. ShowPage then finds host true, calls tabs_.Select(1), hides the accounts list and shows the host list. Under the new lines, TabAt(1) gives 1 + 1, again Tab::kHost, and StripIndexOf(Tab::kHost) gives 2 - 1, so Select receives 1 as before. In the loop, the address of accounts_ differs from that of shown(), so that list is hidden, and host_ matches and is shown.

The way back works the same. With the host page shown and index 0 requested, TabAt(0) is Tab::kAccounts, and StripIndexOf returns 0 for it, which is what host ? 1 : 0 yields when host is false. Asking for the index of the page already shown still makes wanted equal to dialog_.tab(), so the early return in SwitchTo remains effective and there is neither a refresh nor a move of focus.

ShowPage has a duplication of its own. It turns on_host_page() into a local flag and derives the visibility of each list from it, one line negated and the other not. shown() already makes exactly this choice for focus and for the wheel. If ShowPage compares each list with the address of shown(), the visible list and the focused list come from one decision. The Delete button is the only thing that really depends on the host page as such, so it keeps asking on_host_page(), and the null check on delete_ stays for dialogs without the button.

The constructor names each list model twice, once as the model and once as the argument of EventsOf, so it is possible to pair a list with the events of the other one. Then the space bar on one page would select in the model of the other. I let one function, ListOf, take the model and return the finished PagedList with its events. PagedList cannot be copied, but the function returns a prvalue, and initialising a member from that constructs it in place under the language rules since C++17. The code base already uses C++20 constructs, so this is safe. Moving the events into the constructor calls for the utility header, which I include directly.

There is one small cost. Lists() returns a vector by value, so each loop allocates a little memory where the present lines do not. These steps run when the window is opened, laid out, refreshed or switched to another page, not while a list is painting, so I accept that. Failure to allocate could in theory throw at a point that did not throw before, but a window in that state is already in trouble, and exceptions inside message handling are probably absorbed by the common dialog code.

The comment at the top of the source describes the roles of ShowPage and shown() separately, as if they chose independently. I reword it so that it says shown() picks the list and ShowPage follows that choice, and I mention that steps common to both lists go through Lists(). The comments in the kRefresh case and in SwitchTo about refreshing and about the tab already shown remain true and stay.

A test should pin down behaviour, not structure. With the window opened on each of the two tabs, exactly one list is visible, the strip's selected index is 0 for accounts and 1 for host, and Delete is visible only on the host page of a dialog that can delete. Switching there and back should restore the first state, and the refresh button should redraw both lists whichever page is shown. The space bar is worth one check per page, to confirm that it selects in that page's own model.

@@ -1,13 +1,15 @@
 /*
  * Shows two lists on the pages of a tab strip. When the dialog allows it, a Delete button stands
  * below the host list. The dialog's tab decides the page: SwitchTo passes the click to the dialog,
- * ShowPage then shows one list and hides the other, and shown() picks the list that gets focus and
- * the wheel. Keys, clicks and notifications that ask for a tab all go through SwitchTo. Both lists
- * share the same page area, and the host list gives up room at the bottom for Delete.
+ * and shown() picks the list of the dialog's tab. That list gets focus and the wheel, and ShowPage
+ * shows it and hides the other. Keys, clicks and notifications that ask for a tab all go through
+ * SwitchTo. What is done to both lists alike is done to each of Lists(). Both share the same page
+ * area, and the host list gives up room at the bottom for Delete.
  */
 #include "windows/dialogs/user_list_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ard::windows {
 namespace {
@@ -19,15 +21,27 @@
 
 enum UserListControl { kRefresh = 100, kDelete };
 
-// Keys and clicks do nothing but move about in the lists, and select.
-PagedList::Events EventsOf(dialogs::ListModel& list) {
+// The dialog numbers its tabs from that of the accounts, the strip numbers them from 0.
+constexpr int kFirstTab = static_cast<int>(UserListDialog::Tab::kAccounts);
+
+constexpr int StripIndexOf(UserListDialog::Tab tab) { return static_cast<int>(tab) - kFirstTab; }
+
+constexpr UserListDialog::Tab TabAt(int index) {
+  return static_cast<UserListDialog::Tab>(index + kFirstTab);
+}
+
+// CreateControls adds the host's tab second.
+static_assert(StripIndexOf(UserListDialog::Tab::kHost) == 1);
+
+// The list that shows `model`. Keys and clicks do nothing but move about in it, and select.
+PagedList ListOf(dialogs::ListModel& model) {
   PagedList::Events events;
-  events.key_press = [&list](wchar_t key) {
-    if (key == L' ') list.SelectCursor();
+  events.key_press = [&model](wchar_t key) {
+    if (key == L' ') model.SelectCursor();
   };
   events.double_click = [] {};
   events.changed = [] {};
-  return events;
+  return PagedList(model, std::move(events));
 }
 
 }  // namespace
@@ -35,12 +49,11 @@
 UserListWindow::UserListWindow(UserListDialog& dialog)
     : ModalWindow(Border::kResizable),
       dialog_(dialog),
-      accounts_(dialog.accounts_list(), EventsOf(dialog.accounts_list())),
-      host_(dialog.host_list(), EventsOf(dialog.host_list())) {}
+      accounts_(ListOf(dialog.accounts_list())),
+      host_(ListOf(dialog.host_list())) {}
 
 void UserListWindow::CreateControls(HINSTANCE module) {
-  accounts_.Create(module, handle());
-  host_.Create(module, handle());
+  for (PagedList* list : Lists()) list->Create(module, handle());
   // Without it delete_ stays null, so HeightOfDelete gives 0 and ShowPage skips the button.
   if (dialog_.can_delete()) {
     delete_ = AddButton(kDelete, L"&Delete");
@@ -92,14 +105,12 @@
 }
 
 void UserListWindow::Placed() {
-  accounts_.Placed();
-  host_.Placed();
+  for (PagedList* list : Lists()) list->Placed();
 }
 
 void UserListWindow::Opened() {
   tabs_.Lower();
-  accounts_.Open();
-  host_.Open();
+  for (PagedList* list : Lists()) list->Open();
 }
 
 void UserListWindow::Command(int id) {
@@ -107,8 +118,7 @@
     case kRefresh:
       dialog_.RefreshClick();
       // Both lists are refreshed, because a refresh click may have changed either of them.
-      accounts_.Refresh();
-      host_.Refresh();
+      for (PagedList* list : Lists()) list->Refresh();
       break;
     case kDelete:
       host_.Do([&] { dialog_.DeleteClick(); });
@@ -148,8 +158,7 @@
 }
 
 void UserListWindow::SwitchTo(int tab) {
-  // Strip index 0 becomes Tab 1, and index 1 becomes Tab 2.
-  const auto wanted = static_cast<Tab>(tab + 1);
+  const Tab wanted = TabAt(tab);
   // Asking for the tab already shown does nothing, so no refresh and no move of focus.
   if (wanted == dialog_.tab()) return;
   dialog_.TabClick(wanted);
@@ -160,11 +169,12 @@
 }
 
 void UserListWindow::ShowPage() {
-  const bool host = on_host_page();
-  tabs_.Select(host ? 1 : 0);
-  ShowControl(accounts_.handle(), !host);
-  ShowControl(host_.handle(), host);
-  if (delete_) ShowControl(delete_, host);
+  tabs_.Select(StripIndexOf(dialog_.tab()));
+  // The list that is seen is the one that gets focus and the wheel.
+  const PagedList* const current = &shown();
+  for (const PagedList* list : Lists()) ShowControl(list->handle(), list == current);
+  // Delete stands on the host's page alone.
+  if (delete_) ShowControl(delete_, on_host_page());
 }
 
 }  // namespace ard::windows
